Face reports passed through undecoded and face-engine answers reach the caller's callback with only a byte count, so a C caller must copy them before using string functions. When there are bytes to deliver, follow them with a zero byte that the length does not count.

When a report's type is not 0, onReport casts data to const char * and gives that pointer to the callback together with length. onAnswer does the same with text. Both pointers lead straight into the network client's buffer, and nothing in either function puts a zero byte after the last byte. The client probably makes no promise about that byte, because its callbacks carry a length. A decoded report is different: parseFaceReport delivers its JSON as a std::string, so that text probably arrives terminated already. A caller therefore has to know which kind of data it received before it can pass the pointer to a JSON parser that takes a C string.

I want to build a std::string from the pointer and the length in each of the two places and pass its c_str(). Writing a zero into the client's buffer is no option, since the data is const and borrowed. I make the copy inside the toUser lambda, so it is only made when a callback is about to run. The price is one extra copy per delivery, which matters most for large reports. I accept that, because the caller would otherwise make the same copy.

Take an answer {"a":1} with length 7. Today the callback gets the client's pointer and 7, and the byte at index 7 is unspecified. Afterwards it gets the same seven bytes and 7, and the byte at index 7 is zero. A null text with length 0 must still arrive as null and 0. A negative length cannot size a string, so onAnswer hands both of these cases on untouched. onReport needs no such branch, because it returns early for null data or a length of 0 or less.

The bytes may contain zeros themselves, so length remains the authoritative size and the copy keeps every byte. The copy dies when the callback returns, like the header text, so the comment about keeping the header has to cover the report bytes too. A test should pin down the bytes, the unchanged length and the trailing zero for both paths, plus the null answer.

@@ -51,14 +51,15 @@
             // other type is passed on byte for byte, with a header built from the first two head
             // bytes.
             const uint8_t type = head ? head->bytes[0] : 0;
-            const char *bytes = static_cast<const char *>(data);
             if (type != 0) {
+                // Copied for the zero byte behind the report, which length does not count.
+                const std::string bytes(static_cast<const char *>(data), size_t(length));
                 Json::Value h(Json::objectValue);
                 h["report type"] = type;
                 h["version"] = head->bytes[1];
-                // The header text is a temporary that dies when the callback returns, so a caller
-                // that wants to keep it must copy it.
-                callback(bytes, length, writeJson(h).c_str(), u);
+                // The copy and the header text die when the callback returns, so a caller that
+                // wants to keep them must copy them.
+                callback(bytes.c_str(), length, writeJson(h).c_str(), u);
                 return;
             }
             // One binary report can lead to no callback, one or two, depending on which kinds of
@@ -115,7 +116,15 @@
         if (!self)
             return;
         self->toUser([&](kx_face_param_callback callback, void *u) {
-            callback(static_cast<const char *>(text), length, u);
+            const char *bytes = static_cast<const char *>(text);
+            // Nothing to terminate: the caller gets the client's values as they are.
+            if (!bytes || length < 0) {
+                callback(bytes, length, u);
+                return;
+            }
+            // Copied for the zero byte behind the answer, which length does not count.
+            const std::string answer(bytes, size_t(length));
+            callback(answer.c_str(), length, u);
         });
     }
 
